The firmware handshake tests run one complete transfer, with a single image size, and the fault tests end as soon as the fault has been noticed. Nothing shows that the same downloader can finish an update after the camera fell silent or was unplugged, which is what a user retrying an update depends on. Please cover those retries, images at the block boundaries, a camera that first reports itself busy, and a camera that answers no ISP command at all. The tests should also check the camera's own view of the transfer, including that a refused one installs nothing.

The handshake test is the only place in these lines where an image travels all the way to installation. It builds one image of 10 * Block + 123 bytes, expects 11 acknowledged blocks, and then compares received and installed data. That is a good check of the normal path, but it is tied to one size and to a downloader that has just been created.

The two fault tests stop early. cameraStopsAnswering finishes by confirming that the silent camera is still listed, and cameraUnpluggedMidTransfer finishes by confirming that the commands fail within ShortTimeout. Neither goes on to ask whether the same IfFirmwareDownloader is still usable. A user whose update breaks off will try again, and state left over from the failed transfer would show up exactly there.

The natural tool for this is the handshake itself. I move the body of wholeHandshake into a private helper, runHandshake, which takes the downloader, the image and the expected number of blocks. wholeHandshake becomes a data-driven test that calls it, and the recovery cases call it too. Copying a shortened handshake into each fault test would be the alternative, but the copies would check less than the original and would drift apart.

The block count is passed in rather than computed inside the helper. A rounding formula in the helper would repeat the arithmetic that sendImage's loop already performs, so a shared mistake would go unnoticed. With explicit numbers in the data rows, the expectation stays independent.

The rows sit around the block boundary. Block is IspBlockSize, which is 508. An image of 508 bytes must take 1 block, and one of 509 bytes must take 2, the second carrying a single data byte and 507 bytes of padding. Under the present lines neither size is tried, because the fixed image gives 5203 bytes and 11 blocks. Under the new lines, the 509-byte row expects sendImage to return 2 and receivedImage to equal the 509 bytes without the padding. The one-byte row is the extreme case of padding, and the old size stays as the last row, so nothing is lost.

The helper also looks at the camera's side more closely. At present the test trusts the acknowledgement texts and the image comparison. The simulated device exposes ispState, declaredSize and blocksReceived, so I can check that the camera is idle before the transfer, open after the file start, complete after the file end and reprogramming after the start command. If an acknowledgement arrived while the camera was in the wrong state, the test would now name the step at which it happened. I compare the states as int, so that a failure prints the two values.

For the silent camera, recovery means that the simulated HID side is reset while the device stays plugged in. Its reset puts back a ready, answering camera with no transfer and no fault. The downloader is deliberately the same object, still holding the same camera. In the example, the camera takes 4 of the 8 blocks and goes quiet. The present test ends with findDevice being true. The new one then sends all 8 blocks from the beginning and requires the whole image to be installed.

The unplug case needs one more step. The listing is rebuilt when the camera comes back, so the test has to look the camera up again and hand it to setControlCamera. init already contains that plug-and-look-up sequence, so I move it into plugBackIn and use it in both places. init still resets the HID side itself, whether or not it had to plug anything in.

There is a trap in that helper. QVERIFY returns only from the function it stands in, so a failed plug would leave the unplug test running with an outdated m_camera. I therefore check QTest::currentTestFailed() right after plugBackIn and return. runHandshake has the same property, but it is always the last call in its callers, so nothing runs on after a failure inside it.

The answer timeout matters as well. Both fault tests lower it to ShortTimeout, which is 60 ms, because they expect commands to give up. A retry expects every command to succeed, and on a busy machine 60 ms could turn a slow answer into a false failure. I put the timeout back to 5000 ms, the downloader's documented default, before each recovery transfer.

Silence is at present checked after a transfer has begun, and the closing lines of cameraStopsAnswering look at the file end answer. I add a test in which the camera never answers from the first command on. Each set half should still return 0, because sending works, and each of the six get halves should return -1 without writing. The buffer is filled with 0x55 and the two integers start at 7, so any stray write is visible. This differs from having no camera, where the commands have nothing to send to. The test ends with a complete transfer too, since several missed answers in a row are a harder starting point than one.

A busy camera is the milder case. The simulated device can report an idle status other than 0, and a caller has to see that value unchanged to know that it should wait. The test sets 2, expects getIspStatus to succeed with status 2, then makes the camera ready and runs a handshake. I do not test what happens if a file start is sent while the camera is busy, because I would have to guess the camera's answer.

For the refused transfer, the present test ends at a non-zero start value. That shows the refusal was reported, but not that the camera kept its old firmware. I record installedImage before the transfer and compare it afterwards, rather than expecting it to be empty, because an earlier test may have installed something and I do not want to depend on whether a reset clears it. I also check that the camera is not in its Reprogramming state and is still listed.

A completed handshake ends with the camera rebooting out of the list, so more tests now leave it unplugged than before. init already handles this by checking isConnected before every slot, and it runs before each data row as well. The comment there names only cameraUnpluggedMidTransfer as the reason, so I reword it. What the tests should pin down in the end is simple: after each kind of interruption the next full transfer has to pass the same checks as the first one, with no weaker version of the handshake for the retry.

@@ -39,6 +39,9 @@
 // also compares elapsed milliseconds against it, so commands that fail fast must return well
 // within it.
 constexpr int ShortTimeout = 60;
+// The downloader's own default. Put back before a transfer that must succeed after a fault, so that
+// a busy machine's late answer is not taken for a silent camera.
+constexpr int NormalTimeout = 5000;
 
 // A fixed-size, zero-filled name buffer for the file start and end commands. Their get halves
 // overwrite it with the camera's acknowledgement text.
@@ -77,8 +80,11 @@
     void versionTextToNumber();
     void commandsWithoutCamera();
     void readsTheCameraVersions();
+    void wholeHandshake_data();
     void wholeHandshake();
+    void busyCameraBecomesReady();
     void shortTransferIsRefused();
+    void silentCameraWritesNothing();
     void cameraStopsAnswering();
     void cameraUnpluggedMidTransfer();
     void destructionRemovesUpdateConfig();
@@ -99,6 +105,12 @@
 private:
     // Sends the image in blocks; the number of blocks acknowledged.
     int sendImage(IfFirmwareDownloader &downloader, const QByteArray &image);
+    // A complete update, from the first status exchange to the reboot, checked at every step on
+    // both sides. The downloader must already control the camera, and the camera must be ready. A
+    // failed check returns only from here, so callers make this their last call.
+    void runHandshake(IfFirmwareDownloader &downloader, const QByteArray &image, int blocks);
+    // Plugs the unplugged camera in again and looks up its new object in the listing.
+    void plugBackIn();
     // Looked up again after a re-plug rather than kept from before, since the listing is rebuilt.
     GeneralCamera *m_camera = nullptr;
     // Shared handle to the same simulated device across all slots, so init can re-plug it and
@@ -115,17 +127,20 @@
     QVERIFY(m_camera);
 }
 
+void TestFirmwareDownloader::plugBackIn()
+{
+    QVERIFY(SimulatedCameras::instance()->plug(m_sim));
+    m_camera = SimulatedHidCamera::listedCamera(SimulatedCameras::FirstLocationId);
+    QVERIFY(m_camera);
+}
+
 void TestFirmwareDownloader::init()
 {
-    // Runs before every slot, because cameraUnpluggedMidTransfer leaves the device unplugged and
-    // several tests set faults on its HID side.
+    // Runs before every slot and data row, because a completed handshake ends with the camera
+    // rebooting off the bus and several tests set faults on its HID side.
     auto sim = m_sim;
-    if (!sim->isConnected()) {
-        // Plugged back in after a test that unplugged it.
-        QVERIFY(SimulatedCameras::instance()->plug(sim));
-        m_camera = SimulatedHidCamera::listedCamera(SimulatedCameras::FirstLocationId);
-        QVERIFY(m_camera);
-    }
+    if (!sim->isConnected())
+        plugBackIn();
     sim->hid().reset();
     // Removed so that no slot sees an update config that an earlier slot wrote.
     QFile::remove(IfFirmwareDownloader::updateConfigPath());
@@ -230,12 +245,34 @@
     return acknowledged;
 }
 
+void TestFirmwareDownloader::wholeHandshake_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("blocks");
+
+    // The block counts are written out rather than computed, so that they do not repeat the
+    // rounding they are meant to check.
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one whole block") << Block << 1;
+    QTest::newRow("one byte over a block") << Block + 1 << 2;
+    QTest::newRow("ten blocks and a part") << 10 * Block + 123 << 11;
+}
+
 void TestFirmwareDownloader::wholeHandshake()
 {
+    QFETCH(int, bytes);
+    QFETCH(int, blocks);
+    IfFirmwareDownloader downloader;
+    downloader.setControlCamera(m_camera);
+    runHandshake(downloader, SimulatedHidCamera::firmwareImage(bytes), blocks);
+}
+
+void TestFirmwareDownloader::runHandshake(IfFirmwareDownloader &downloader, const QByteArray &image,
+                                          int blocks)
+{
     auto sim = m_sim;
-    const QByteArray image = SimulatedHidCamera::firmwareImage(10 * Block + 123);
-    IfFirmwareDownloader downloader;
-    downloader.setControlCamera(m_camera);
+    // Nothing of an earlier transfer may be open on the camera's side.
+    QCOMPARE(int(sim->hid().ispState()), int(SimulatedHidDevice::Idle));
 
     int status = -1, extra = -1;
     char detail[58];
@@ -254,10 +291,13 @@
     // The camera reports more free space than the announced file size.
     QVERIFY(size < free);
     QCOMPARE(sim->hid().fileName(), QStringLiteral("UpdaterFW.dat"));
-
-    QCOMPARE(sendImage(downloader, image), 11);
-    // The comparison is against the unpadded image, so the zero padding after the last 123 bytes
-    // must not count as received data.
+    QCOMPARE(sim->hid().declaredSize(), quint32(image.size()));
+    QCOMPARE(int(sim->hid().ispState()), int(SimulatedHidDevice::FileOpen));
+
+    QCOMPARE(sendImage(downloader, image), blocks);
+    QCOMPARE(sim->hid().blocksReceived(), blocks);
+    // The comparison is against the unpadded image, so the zero padding that fills up a partial
+    // last block must not count as received data.
     QCOMPARE(sim->hid().receivedImage(), image);
 
     // Filled again, because the start acknowledgement overwrote the name.
@@ -265,12 +305,14 @@
     QCOMPARE(downloader.setIspFileEnd(name.bytes, size, 0), 0);
     QCOMPARE(downloader.getIspFileEnd(name.bytes, &size, &free), 0);
     QCOMPARE(name.text(), QByteArray("isp_file_end_ack"));
+    QCOMPARE(int(sim->hid().ispState()), int(SimulatedHidDevice::FileComplete));
 
     char zero[60] = {};
     int value = -1;
     QCOMPARE(downloader.setIspStart(zero), 0);
     QCOMPARE(downloader.getIspStart(&value), 0);
     QCOMPARE(value, 0);
+    QCOMPARE(int(sim->hid().ispState()), int(SimulatedHidDevice::Reprogramming));
 
     // Reprogramming: the camera walks through its phases, then reboots and leaves the list.
     QList<int> phases;
@@ -289,10 +331,31 @@
     QCOMPARE(sim->hid().installedImage(), image);
 }
 
+void TestFirmwareDownloader::busyCameraBecomesReady()
+{
+    // Any status but 0 means not ready; the caller must get the camera's own value to wait on.
+    m_sim->hid().setIdleStatus(2);
+    IfFirmwareDownloader downloader;
+    downloader.setControlCamera(m_camera);
+
+    int status = -1, extra = -1;
+    char detail[IfFirmwareDownloader::IspDetailSize];
+    QCOMPARE(downloader.setIspStatus(0), 0);
+    // A busy camera is an answer, not a failed command.
+    QCOMPARE(downloader.getIspStatus(&status, detail, &extra), 0);
+    QCOMPARE(status, 2);
+
+    // Once it is ready, the same downloader takes the update through.
+    m_sim->hid().setIdleStatus(0);
+    runHandshake(downloader, SimulatedHidCamera::firmwareImage(2 * Block), 2);
+}
+
 void TestFirmwareDownloader::shortTransferIsRefused()
 {
     // Three blocks are announced but only two are sent, so the file end must refuse the transfer.
     const QByteArray image = SimulatedHidCamera::firmwareImage(3 * Block);
+    // Whatever an earlier test installed; the refused transfer must leave it in place.
+    const QByteArray installed = m_sim->hid().installedImage();
     IfFirmwareDownloader downloader;
     downloader.setControlCamera(m_camera);
 
@@ -313,6 +376,47 @@
     // After the refused file end, the start command still exchanges, but it reports a non-zero
     // value.
     QVERIFY(value != 0);
+    // The refusal is more than a reported value: the camera does not reprogram itself, keeps the
+    // firmware it had and stays on the bus.
+    QVERIFY(m_sim->hid().ispState() != SimulatedHidDevice::Reprogramming);
+    QCOMPARE(m_sim->hid().installedImage(), installed);
+    QVERIFY(downloader.findDevice());
+}
+
+void TestFirmwareDownloader::silentCameraWritesNothing()
+{
+    // Plugged in but silent from the first command on: each set half is sent, each get half misses
+    // its answer.
+    m_sim->hid().setAnswering(false);
+    IfFirmwareDownloader downloader;
+    downloader.setControlCamera(m_camera);
+    downloader.setAnswerTimeout(ShortTimeout);
+
+    QByteArray buffer(Block, '\x55');
+    char zero[Block] = {};
+    NameField name("UpdaterFW.dat");
+    int a = 7, b = 7;
+    QCOMPARE(downloader.setIspStatus(0), 0);
+    QCOMPARE(downloader.getIspStatus(&a, buffer.data(), &b), -1);
+    QCOMPARE(downloader.setIspFileStart(name.bytes, Block, 0), 0);
+    QCOMPARE(downloader.getIspFileStart(buffer.data(), &a, &b), -1);
+    QCOMPARE(downloader.setIspFileDownload(zero), 0);
+    QCOMPARE(downloader.getIspFileDownload(buffer.data()), -1);
+    QCOMPARE(downloader.setIspFileEnd(name.bytes, Block, 0), 0);
+    QCOMPARE(downloader.getIspFileEnd(buffer.data(), &a, &b), -1);
+    QCOMPARE(downloader.setIspStart(zero), 0);
+    QCOMPARE(downloader.getIspStart(&a), -1);
+    QCOMPARE(downloader.setIspStop(zero), 0);
+    QCOMPARE(downloader.getIspStop(&a), -1);
+    // No get half wrote to what it was given.
+    QCOMPARE(buffer, QByteArray(Block, '\x55'));
+    QCOMPARE(a, 7);
+    QCOMPARE(b, 7);
+
+    // The missed answers leave nothing behind that would disturb a later update.
+    m_sim->hid().reset();
+    downloader.setAnswerTimeout(NormalTimeout);
+    runHandshake(downloader, SimulatedHidCamera::firmwareImage(2 * Block), 2);
 }
 
 void TestFirmwareDownloader::cameraStopsAnswering()
@@ -344,6 +448,12 @@
     QCOMPARE(name.text(), QByteArray("unchanged"));
     // Unlike an unplug, a silent camera stays listed.
     QVERIFY(downloader.findDevice());
+
+    // Once the camera answers again, the same downloader, still holding the same camera, sends the
+    // whole image from its first block.
+    sim->hid().reset();
+    downloader.setAnswerTimeout(NormalTimeout);
+    runHandshake(downloader, image, 8);
 }
 
 void TestFirmwareDownloader::cameraUnpluggedMidTransfer()
@@ -378,6 +488,18 @@
     QCOMPARE(status, -1);
     // Both commands return before ShortTimeout elapses, so no answer wait happened.
     QVERIFY(timer.elapsed() < ShortTimeout);
+
+    // Plugged in again, the camera is a new object in the listing. Given that one, the same
+    // downloader completes the update that the unplug broke off.
+    plugBackIn();
+    // A failed check in plugBackIn returns only from there, and m_camera may then be outdated.
+    if (QTest::currentTestFailed())
+        return;
+    sim->hid().reset();
+    downloader.setControlCamera(m_camera);
+    downloader.setAnswerTimeout(NormalTimeout);
+    QVERIFY(downloader.findDevice());
+    runHandshake(downloader, image, 6);
 }
 
 void TestFirmwareDownloader::destructionRemovesUpdateConfig()
